The 64-bit buffer path of the module is tested end to end by only a single process call: 1024 frames, stereo in and out, at the default settings. A fault that shows up on a later block, on a short last block, with a mono port or with a moved parameter would go unnoticed, and hosts that process in double precision hit all of these. Please make the test compare 64-bit with 32-bit output exactly across the parameter settings that the sample-rate test already uses plus the default, across every mono and stereo port combination, and over runs of several blocks.

SixtyFourBitBuffersMatchThirtyTwo makes a strong claim in its name, but it backs that claim with very little. It renders 1024 frames of noise through one instance in 32-bit form, then hands the same samples to a second instance in 64-bit buffers with one direct call to the plug-in's process function. Both ports have two channels, and the event list is empty. So it pins down one point: the first block, stereo, at default settings.

A real host working in double precision does much more than that. It calls process again and again on the same instance, often with a shorter last block, it moves parameters, and it may configure either port as mono. None of that is checked with 64-bit data here. The 32-bit side is easier to exercise, because the fixture's render cuts an input into blocks and sends events with the first one, but it only fills 32-bit buffers.

The assertion itself is right and I want to keep it as strict as it is. The test demands that every 64-bit output sample equals the 32-bit one widened to double, with no tolerance. Every float has an exact double representation, so both instances receive the same numbers. Any difference is therefore a fault in how the module reads or writes the buffers, or in which samples it runs through the model, and a tolerance would only hide it.

For the settings I do not want to invent new values. ResponseIsTheSameAtEveryRate already has a table of five named settings: both tilt extremes, a bass lift, a filter with slope, and a moved pivot. They drive the module well away from its default and are known to be valid parameter ids and values. The table is local to that test, though, so nothing else can use it.

I therefore move the table to file scope as SETTINGS, with the same names and values, and let the rate test loop over it. The small loop that turns a setting into value events becomes addParams, since both tests need it. The rate test keeps its tones, its rates and its tolerances, so it checks the same things as before.

The default is missing from that table, and the 64-bit test must not lose it. I could add it to SETTINGS, but then the rate test would also run it, and that is a separate question about frequency response. Instead the 64-bit test copies the table and appends an entry without parameters, which sends an empty event list just as today.

Next I need a way to run a longer signal through 64-bit buffers. Adding a 64-bit render to the fixture would be possible, but only this file needs it, so a local render64 is enough. It mirrors the fixture's render: it steps through the input in blocks, gives the events to the block at position 0, and gives every later block an empty list. Matching that behaviour matters, because the comparison is only fair when both instances see the same calls with the same events at the same time.

The helper keeps two useful details of the present test. The output starts filled with 5.0 rather than zero, so a channel or a tail that the module fails to write shows up as a mismatch instead of passing for silence. The status of each call is also checked. Since render64 returns a value, it cannot use a fatal gtest assertion, so the status check becomes EXPECT_EQ, which still fails the test.

For the block sizes I take 1024 and 100 over 4096 frames. The first equals the maximum the instances are activated with and gives four full calls. The second does not divide 4096, so it gives 40 calls of 100 frames and a last one of 96. Both stay within the activated maximum, so neither depends on how a host would overrun it.

The layouts are the four combinations of one and two channels for input and output. The fixture's ports call sets them while the instance is still inactive, before on is called. Mono input is simply the first channel of the stereo noise. Because render64 takes the channel count from the input and from chOut, the same code serves all four combinations.

Take a fault where a 64-bit path always starts reading at the first sample of some internal buffer that should have moved on after a call. The present test makes a single call covering frames 0 to 1023, so no later call exists and the test passes. With blocks of 100, the second call covers frames 100 to 199, and the comparison fails at the first differing sample, naming the channel and the frame. In the same way, the bass lift setting sends the value 6 to parameter 1 with the first 64-bit call, where the present test sends no event at all.

An exact comparison has one weak spot: two silent outputs are equal. With more settings and layouts, I want to be sure that each case carries sound, so I also require the RMS of the first 32-bit output channel to be above zero. I deliberately do not pick a level, because the settings change the gain by design and a threshold would be a guess.

Six settings, four layouts and two block sizes make 48 combinations, each with two instances and 4096 frames per instance. That is under half a million frames in total, well below the rate test, which renders a full second at every rate up to 192 kHz for each setting. Each combination gets a trace with the setting, the channel counts and the block size, because a bare sample mismatch would be hard to place among 48.

The sample comparison goes into its own void function, expectSame, where ASSERT_EQ can stop at the first mismatch instead of printing thousands of lines. The outer loops still continue, so a failure limited to one layout or one setting is visible as such. I expect every case to pass with the module as it is, since exact equality already holds for the default block and nothing in the other cases should probably affect the sample format. The only new include is algorithm, for the std::min that computes the length of the last block.

@@ -2,6 +2,7 @@
 #include "module_fixture.h"
 #include "tests/common/process_block.h"
 
+#include <algorithm>
 #include <complex>
 #include <cstring>
 #include <iterator>
@@ -13,6 +14,23 @@
 
 // The rates a host may run at, from a low one to 192 kHz.
 static const double RATES[] = {22050, 44100, 48000, 96000, 192000};
+
+// Parameter settings away from the default, by parameter id and value.
+struct Setting {
+    const char* name;
+    std::vector<std::pair<clap_id, double>> params;
+};
+static const Setting SETTINGS[] = {
+    {"brightest tilt", {{0, 3}}},
+    {"warmest tilt", {{0, -3}}},
+    {"bass lift +9 dB", {{1, 6}}},
+    {"filter 2 with slope", {{3, 2}, {4, 1}}},
+    {"pivot 300 Hz, brightest tilt", {{0, 3}, {6, 300}}},
+};
+
+static void addParams(zh::InEvents& ev, const Setting& s) {
+    for (const auto& [id, v] : s.params) ev.paramValue(id, v);
+}
 
 // The gain of out against in at `hz`, from their correlations with the tone over [from, end).
 static std::complex<double> toneGain(const std::vector<float>& out, const std::vector<float>& in,
@@ -24,6 +42,43 @@
         i += double(in[k]) * e;
     }
     return o / i;
+}
+
+using Wide = std::vector<std::vector<double>>;
+
+// What Inst::render does, through 64-bit buffers: runs `input` in blocks of `frames` frames
+// into chOut channels; `first` goes with the first block.
+static Wide render64(Inst& i, const Planar& input, uint32_t chOut, uint32_t frames,
+                     const zh::InEvents& first) {
+    const size_t n = input[0].size();
+    Wide in;
+    for (const auto& ch : input) in.emplace_back(ch.begin(), ch.end());
+    // Not zero, so that samples the module leaves unwritten do not pass for silence.
+    Wide out(chOut, std::vector<double>(n, 5.0));
+    std::vector<double*> ip(in.size()), op(chOut);
+    const zh::InEvents none;
+    zh::OutEvents sent;
+    for (size_t pos = 0; pos < n; pos += frames) {
+        const auto len = uint32_t(std::min<size_t>(frames, n - pos));
+        for (size_t c = 0; c < in.size(); ++c) ip[c] = in[c].data() + pos;
+        for (uint32_t c = 0; c < chOut; ++c) op[c] = out[c].data() + pos;
+        clap_audio_buffer ib{nullptr, ip.data(), uint32_t(ip.size()), 0, 0};
+        clap_audio_buffer ob{nullptr, op.data(), chOut, 0, 0};
+        const zh::InEvents& ev = pos == 0 ? first : none;
+        const clap_process pr = block::make(len, &ib, 1, &ob, 1, &ev.list, &sent.list);
+        EXPECT_EQ(i.in.plugin->process(i.in.plugin, &pr), CLAP_PROCESS_CONTINUE) << pos;
+    }
+    return out;
+}
+
+// Every 64-bit sample is the 32-bit one exactly; stops at the first that is not.
+static void expectSame(const Wide& wide, const Planar& narrow) {
+    ASSERT_EQ(wide.size(), narrow.size());
+    for (size_t c = 0; c < wide.size(); ++c) {
+        ASSERT_EQ(wide[c].size(), narrow[c].size());
+        for (size_t k = 0; k < wide[c].size(); ++k)
+            ASSERT_EQ(wide[c][k], double(narrow[c][k])) << "channel " << c << ", frame " << k;
+    }
 }
 
 TEST(EndToEnd, DefaultSettingPassesOneKilohertzAtUnity) {
@@ -49,27 +104,16 @@
 // fortieth of the rate, where the trapezoidal rule warps it by under 0.3 %, has the gain and
 // phase it has at the highest rate within 0.01 dB and 0.1 degree.
 TEST(EndToEnd, ResponseIsTheSameAtEveryRate) {
-    struct Case {
-        const char* name;
-        std::vector<std::pair<clap_id, double>> params;
-    };
-    const Case cases[] = {
-        {"brightest tilt", {{0, 3}}},
-        {"warmest tilt", {{0, -3}}},
-        {"bass lift +9 dB", {{1, 6}}},
-        {"filter 2 with slope", {{3, 2}, {4, 1}}},
-        {"pivot 300 Hz, brightest tilt", {{0, 3}, {6, 300}}},
-    };
     const double tones[] = {100, 200, 500, 1000, 2000};
     Loaded l;
-    for (const Case& c : cases) {
+    for (const Setting& c : SETTINGS) {
         SCOPED_TRACE(c.name);
         // Half a second to settle, half a second of whole periods of every tone.
         auto gains = [&](double rate) {
             Inst i(l);
             EXPECT_TRUE(i.on(rate, 512));
             zh::InEvents ev;
-            for (const auto& [id, v] : c.params) ev.paramValue(id, v);
+            addParams(ev, c);
             const size_t n = size_t(rate);
             Planar in(1, std::vector<float>(n));
             for (size_t k = 0; k < n; ++k) {
@@ -121,29 +165,34 @@
     EXPECT_EQ(d[0], m[0]);
 }
 
+// The sample format of the buffers changes nothing in the output, whatever the setting, the
+// port layout and the block size.
 TEST(EndToEnd, SixtyFourBitBuffersMatchThirtyTwo) {
     Loaded l;
-    Planar in = noise(2, 1024, 12, 0.5f);
-    Inst a(l), b(l);
-    ASSERT_TRUE(a.on(48000, 1024));
-    ASSERT_TRUE(b.on(48000, 1024));
-    Planar narrow = a.render(in, 2, 1024);
-    std::vector<double> d[2], o[2];
-    double* dp[2];
-    double* op[2];
-    for (int c = 0; c < 2; ++c) {
-        d[c].assign(in[c].begin(), in[c].end());
-        o[c].assign(1024, 5.0);
-        dp[c] = d[c].data();
-        op[c] = o[c].data();
-    }
-    clap_audio_buffer ib{nullptr, dp, 2, 0, 0}, ob{nullptr, op, 2, 0, 0};
-    zh::InEvents ev;
-    zh::OutEvents out;
-    const clap_process pr = block::make(1024, &ib, 1, &ob, 1, &ev.list, &out.list);
-    ASSERT_EQ(b.in.plugin->process(b.in.plugin, &pr), CLAP_PROCESS_CONTINUE);
-    for (int c = 0; c < 2; ++c)
-        for (size_t k = 0; k < 1024; ++k) ASSERT_EQ(o[c][k], double(narrow[c][k])) << k;
+    const Planar st = noise(2, 4096, 12, 0.5f);
+    std::vector<Setting> settings(std::begin(SETTINGS), std::end(SETTINGS));
+    settings.push_back({"default", {}});
+    const std::pair<uint32_t, uint32_t> layouts[] = {{1, 1}, {1, 2}, {2, 1}, {2, 2}};
+    // The activation's maximum, and a size that leaves a short last block of 96 frames.
+    const uint32_t blocks[] = {1024, 100};
+    for (const Setting& s : settings)
+        for (const auto& [chIn, chOut] : layouts)
+            for (uint32_t frames : blocks) {
+                SCOPED_TRACE(testing::Message() << s.name << ", " << chIn << " in, " << chOut
+                                                << " out, blocks of " << frames);
+                Inst a(l), b(l);
+                a.ports(chIn, chOut);
+                b.ports(chIn, chOut);
+                ASSERT_TRUE(a.on(48000, 1024));
+                ASSERT_TRUE(b.on(48000, 1024));
+                zh::InEvents ev;
+                addParams(ev, s);
+                const Planar in(st.begin(), st.begin() + chIn);
+                const Planar narrow = a.render(in, chOut, frames, &ev);
+                // Two silent outputs would match as well.
+                EXPECT_GT(rms(narrow[0], 0), 0.0);
+                expectSame(render64(b, in, chOut, frames, ev), narrow);
+            }
 }
 
 // Without parameter changes the output does not depend on how the host cuts the blocks,
